The tests for the hash filter say little about how large a filter is. They infer its size from how many absent hashes get through, for two counts only, and no case expects more hashes than the largest filter is made for. A filter that is one size too small just past a boundary, or that ignores its upper limit, could go unnoticed. Please have the tests check the number of words directly, around the points where it doubles and around the upper limit, and check that a filter at that limit still accepts the hashes it was given.

A filter's size matters in two ways. Too few words let more absent hashes through, and too many cost memory and cache. Today the only check on size is in the test for absent hashes, where `EXPECT_LT` requires fewer than one in 100 to get through and `EXPECT_GT` requires more than one in 200. The comment on the second bound says that it is there to show the filter is "sized as said, not larger". That is a sound check, but it reads the size from a rate, and only for the counts in that loop.

The test that a filter never turns away a hash it was given cannot fill this gap, because its answer does not depend on the size being right. With `Case{5, 5}`, all five hashes are found whether the filter has one word or two. Its largest expected count is 100'003. As `HashFilter` is written, a word serves four hashes, so that count needs 25,001 words and gets 32,768 after rounding up to a power of two. The limit, `kMostFilterWords`, is 4,194,304 words, so none of these cases comes near it.

`HashFilter` already offers `Words()`, so the size can be compared exactly and no further statistics are needed. I want a table of expected counts and the words each should get. A helper that computed the right size in the test would repeat the constructor's loop and probably its mistakes too, whereas a table states the answer independently. I write the counts in terms of `kHashesPerFilterWord` and `kMostFilterWords`, because both are tuning constants. The table then keeps its meaning if either is tuned to another sensible value, and the test includes `tuning.h` itself since it now uses those names directly.

The interesting inputs lie on either side of each doubling. With four hashes a word, an expected count of 4 should give one word and 5 should give two; 8 should give two and 9 should give four. If the constructor rounded down, 5 would get one word: the existing `Case{5, 5}` would still pass, but the new comparison would report 1 against 2. The pair at 1024 words checks the same boundary at a larger size, and counts of 0 and 1 confirm that the smallest filter still has one word.

The limit needs the same treatment. The largest filter is made for 4,194,304 times 4, which is 16,777,216 hashes, and I name that count once because two tests use it. Half of it should give half the words, and one more than half should give the full number. The count itself, one more, and four times as many should all give exactly 4,194,304 words. If the limit were lost, 16,777,217 would lead to 8,388,608 words and the comparison would fail.

Size alone does not show that a filter at its limit works, so the test of given hashes also gets a case that expects one more than the largest count. It adds only 1000 hashes, because what matters is that adding and finding agree on a word in an array of that size. Filling it with millions of hashes would slow the test without checking anything else about that. The case runs with both values of `weak`, like its neighbours, and the comment above the test has to mention it.

In the test for absent hashes I also compare `Words()` with `count / kHashesPerFilterWord`, which gives 1024 for a count of 4096. This ties the measured rate to the load it is claimed for, and the two rate bounds stay as they are. The cost is memory: a filter at the limit takes 32 MiB. Each one is destroyed before the next is made, though, so the tests never hold two at once. The comparisons in the table do not stop at the first failure, so a wrong constant shows every boundary it breaks.

@@ -8,9 +8,14 @@
 #include <vector>
 
 #include "removal/internal/text_hash.h"
+#include "removal/internal/tuning.h"
 
 namespace vorlane::text_hash {
 namespace {
+
+// The most hashes a filter has words for: one that expects more gets no more
+// words, and so holds more hashes a word.
+constexpr std::size_t kLargestCount = internal::kMostFilterWords * internal::kHashesPerFilterWord;
 
 std::vector<std::uint64_t> RandomHashes(std::size_t count, std::uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -21,7 +26,8 @@
 
 // A filter may let absent hashes through but must never turn away one it was
 // given: not when it holds fewer or more than it expected (its words rounded
-// up to a power of two, or not), nor when it looks at two bits of each hash.
+// up to a power of two, or not), nor when it expected more than the largest
+// filter is made for, nor when it looks at two bits of each hash.
 TEST(HashFilter, NeverTurnsAwayAHashItWasGiven) {
     struct Case {
         std::size_t expected;
@@ -30,7 +36,8 @@
     for (const bool weak : {false, true}) {
         WeakenForTesting(weak);
         for (const Case c : {Case{0, 0}, Case{0, 3}, Case{1, 1}, Case{5, 5}, Case{7, 70},
-                             Case{1000, 10}, Case{100'003, 100'003}}) {
+                             Case{1000, 10}, Case{100'003, 100'003},
+                             Case{kLargestCount + 1, 1000}}) {
             HashFilter filter(c.expected);
             const std::vector<std::uint64_t> hashes = RandomHashes(c.added, c.expected + 1);
             for (const std::uint64_t hash : hashes) filter.Add(hash);
@@ -56,6 +63,27 @@
         for (const std::uint64_t hash : absent) through += filter.MayContain(hash) ? 1 : 0;
         EXPECT_LT(through, absent.size() / 100) << count;
         EXPECT_GT(through, absent.size() / 200) << count;  // sized as said, not larger
+        EXPECT_EQ(filter.Words(), count / internal::kHashesPerFilterWord) << count;
+    }
+}
+
+// A filter has the smallest power of two of words that leaves no more than
+// kHashesPerFilterWord of the hashes it expects to a word, so one hash more
+// than a full filter doubles it; but it never has more than kMostFilterWords.
+TEST(HashFilter, HasAsManyWordsAsItsCountNeeds) {
+    constexpr std::size_t kPerWord = internal::kHashesPerFilterWord;
+    constexpr std::size_t kMost = internal::kMostFilterWords;
+    struct Case {
+        std::size_t expected;
+        std::size_t words;
+    };
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{kPerWord, 1}, Case{kPerWord + 1, 2},
+                         Case{2 * kPerWord, 2}, Case{2 * kPerWord + 1, 4},
+                         Case{1024 * kPerWord, 1024}, Case{1024 * kPerWord + 1, 2048},
+                         Case{kLargestCount / 2, kMost / 2}, Case{kLargestCount / 2 + 1, kMost},
+                         Case{kLargestCount, kMost}, Case{kLargestCount + 1, kMost},
+                         Case{4 * kLargestCount, kMost}}) {
+        EXPECT_EQ(HashFilter(c.expected).Words(), c.words) << c.expected;
     }
 }
 
